When a view is zoomed out so far that even the widest ruler step, 25600 document units, is no longer in the view than the six-digit sample text, the rulers still label every 25600 units. The numbers then run into each other, and the ruler is unreadable exactly where the user needs it for orientation.

At such zooms the horizontal and vertical rulers should label fewer, rounder positions, spaced widely enough for long and negative numbers. Rulers at zooms where a present step is wide enough must look as they do now, and `ComputeStep` must keep its answers.

`ComputeStep` walks `kSteps` and answers the first step whose view length exceeds the width of "000000". When none qualifies it answers `kLastStep`, which is 25600, without checking that this step is wide enough. `CreateRuler` takes that answer as its label spacing. Below a certain zoom the fallback therefore stops being a readable spacing, and nothing at that point corrects it. `SetZoom` refuses only a zoom that is not finite and positive, so a view can reach that range.

Take a painter that measures 6 pixels per character and a zoom of 1/1024. The sample "000000" is 36 pixels wide, while 25600 units cover 25 pixels. The strip places labels 25 pixels apart, and the number 25600 alone is 30 pixels wide, so neighbouring numbers overlap. At a zoom of 1/51200 the step covers half a pixel, which truncates to 0 in the integer view coordinates. That contradicts the comment in `CreateRuler` that each label advances at least one pixel, and the loop probably ends early there.

Extending `kSteps` or raising `kLastStep` is the obvious alternative, but both are public in the header, and the tests compare `ComputeStep` with an expected step for a range of zooms. A longer table would also only move the limit further out. I prefer to leave `ComputeStep` with its documented answer and let the strip widen that answer when it is too short. Both the display bitmap and the kwgl drawing take their strips from the same two creation functions, so one change in `CreateRuler` serves both.

Widening means doubling, because the end of the table already doubles: 3200, 6400, 12800, 25600. The next steps are then 51200, 102400 and so on, and the numbers still look like a continuation of the same series. The loop that places labels works from `k * step`, so it needs no second notion of which ticks to label. Skipping labels inside the loop would also separate the numbers, but it would leave the 25600-unit ticks crowded together.

The width to compare with needs care. Once the step grows, labels soon have seven digits or more, and some carry a minus sign, so six zeros no longer stand for the widest number. For the doubling I measure a minus sign and ten digits, the longest form of a 32-bit document coordinate. The decision whether to widen at all still uses the six-digit sample. Using the long sample there too would change rulers whose step passes today's test, and those must stay as they are.

With the example painter the long sample is 66 pixels wide. At 1/1024 the step goes from 25600 (25 pixels) through 51200 (50 pixels) to 102400 (100 pixels) and stops there, so the label "102400" with its 36 pixels has ample room. At 1/51200 it ends at 6553600, which covers 128 pixels. At 1/512, 25600 units cover 50 pixels, which exceeds 36, so the step remains 25600 and the strip is unchanged.

The doubling also needs an end, because the view converts 32-bit document values. I stop before a step would leave that range; from 25600 the last possible value is 1677721600. At absurdly small zooms even that step may be shorter than the sample, and then the largest one is simply used. The view length is taken as an absolute difference from the view position of 0, as `ComputeStep` does now, so I move that calculation into a helper both places share. Each axis is measured separately, which matters when the pixel aspect makes the two scales differ.

A test should use a painter of fixed metrics that records its `DrawText` calls. At 1/1024 it should find labels that are multiples of 102400, 100 pixels apart, on both strips, while `ComputeStep` still answers 25600. At 1/512 it should find the multiples of 25600 as before. A third case at 1/51200 should check that labels continue along the strip. The existing `ComputeStep` checks should need no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,6 +26,10 @@
 
 // The font of the numbers.
 constexpr int32_t kRulerFont = kKWFontSmall;
+// The text whose width a step must exceed in the view to be labelled.
+constexpr const char* kStepSample = "000000";
+// As long as the longest 32-bit document coordinate: what steps beyond the table must hold.
+constexpr const char* kLongestSample = "-0000000000";
 // Where the base line and the minor ticks lie across the strip.
 constexpr int32_t kBaseRow = ZPRuler::kRulerBaseRow;
 
@@ -43,6 +48,24 @@
   int32_t y = alongX ? 0 : ToLong(static_cast<double>(v));
   view.DoctoViewCoords(&x, &y);
   return alongX ? x : y;
+}
+
+// The length in view pixels of `step` document units along one axis.
+int64_t ViewLength(const ZPView& view, int64_t step, bool alongX) {
+  return std::abs(int64_t{ViewOf(view, step, alongX)} - ViewOf(view, 0, alongX));
+}
+
+// The step a strip labels, from the one ComputeStep answers: the same while it is longer in
+// the view than the sample text; else (the last step, zoomed out far) doubled until the
+// longest number fits between two labels, within the 32-bit range of document coordinates.
+int64_t WidenStep(const ZPView& view, const ZPTextPainter& painter, int64_t step, bool alongX) {
+  if (ViewLength(view, step, alongX) > painter.TextWidth(kStepSample, kRulerFont))
+    return step;
+  const int32_t longest = painter.TextWidth(kLongestSample, kRulerFont);
+  while (step <= std::numeric_limits<int32_t>::max() / 2 &&
+         ViewLength(view, step, alongX) <= longest)
+    step *= 2;
+  return step;
 }
 
 // A strip pixel (24 bits: blue, green, red) stored at `p` in a display of B bytes a pixel.
@@ -212,10 +235,9 @@
 int32_t ZPRuler::ComputeStep(bool alongX) const {
   if (!view_)
     return kLastStep;
-  const int32_t text = Painter().TextWidth("000000", kRulerFont);
-  const int32_t zero = ViewOf(*view_, 0, alongX);
+  const int32_t text = Painter().TextWidth(kStepSample, kRulerFont);
   for (int32_t step : kSteps)
-    if (std::abs(int64_t{ViewOf(*view_, step, alongX)} - zero) > text)
+    if (ViewLength(*view_, step, alongX) > text)
       return step;
   return kLastStep;
 }
@@ -250,7 +272,9 @@
   const uint32_t inkColour = Ink();
   ink.PutRow(s, kBaseRow, 0, length, 1);
 
-  const int64_t step = ComputeStep(alongX);
+  const ZPTextPainter& painter = Painter();
+  // Zoomed out beyond the table of steps, the labels lie further apart than its last one.
+  const int64_t step = WidenStep(*view_, painter, ComputeStep(alongX), alongX);
   int32_t ox = 0;
   int32_t oy = 0;
   GetEffectiveOrigin(width, height, ox, oy);
@@ -270,7 +294,6 @@
   const double first = std::floor(start / static_cast<double>(step)) - 1;
   int64_t k = static_cast<int64_t>(std::clamp(first, -1e9, 1e9));
 
-  const ZPTextPainter& painter = Painter();
   const auto inside = [length](int64_t p) { return p >= 0 && p < length; };
   int64_t p = position(k * step);
   // Each label advances at least one pixel, so a strip never takes more labels than pixels.
